The page tests only open pages whose /Rotate is 0, 90, 180 or 270, and none has a crop box. Real files also contain negative rotations, rotations of a full turn or more, and crop boxes that overhang the media box. Please cover these too, so that a regression shows up.

The rotation table holds one number per case, and that number does two jobs: it is written into the file as /Rotate, and it is what page->Rotate() must return. This works only while the two values are equal, so the table stops at 0, 90, 180 and 270. Page.h promises more: the rotation is normalised to one of those four values, and the crop box is cut to the media box. /Rotate is also the only extra page entry these fixtures write, so an overhanging crop box never reaches the page code here.

I split the number in two: written goes into the file, and rotate stays the expected result. If I added -90 to the present table, the test would write /Rotate -90 and then demand that Rotate() return -90, which contradicts the header. With the split, -90 expects 270 with (612, 792) at the device origin, 360 expects 0 with (0, 792), and 450 expects 90 with (0, 0). Computing the expected value from the written one inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check, so I prefer literal values. The trace and the fixture name have to use written, because otherwise -90 and 270 would report the same label and share one file name.

The crop box gets its own test, since it has nothing to do with the rotation loop. The box [50 100 700 900] on a page of 612 by 792 overhangs on the right and at the top only. The expected result is therefore left 50, top 792, right 612 and bottom 100: two edges are cut and two keep their values. I also check that FlippedMatrix sends (50, 792) to (0, 0), because a matrix built from the uncut box would put the origin at height 900 instead.

I leave out rotations that are not multiples of 90. The header says which four values can come back, but not which of them 45 should become, so an expectation there would be a guess. The four existing rotation cases keep their expected values, and the page index checks stay as they are.

@@ -388,17 +388,19 @@
 
 TEST(PageTest, BoxesRotationAndFlippedMatrix) {
   struct Case {
-    int rotate;
+    int written;  // the /Rotate entry in the file
+    int rotate;   // what the page reports for it
     pdfl::ASFixedPoint topLeft;  // the user-space point that lands on device (0, 0)
   };
   // Whole points on a page of 612 by 792, scaled to fixed point further down. Rotation is
   // clockwise: at 90 degrees the lower left corner (0, 0) comes to the top left, at 180 the lower
-  // right corner (612, 0).
-  const Case cases[] = {{0, {0, 792}}, {90, {0, 0}}, {180, {612, 0}}, {270, {612, 792}}};
+  // right corner (612, 0). Negative angles and those of a full turn or more are normalised.
+  const Case cases[] = {{0, 0, {0, 792}},        {90, 90, {0, 0}},  {180, 180, {612, 0}}, {270, 270, {612, 792}},
+                        {-90, 270, {612, 792}}, {360, 0, {0, 792}}, {450, 90, {0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotate);
-    std::string path = contenttest::OnePagePdf("rot" + std::to_string(c.rotate) + ".pdf", "", "<< >>", {},
-                                               "/Rotate " + std::to_string(c.rotate));
+    SCOPED_TRACE(c.written);
+    std::string path = contenttest::OnePagePdf("rot" + std::to_string(c.written) + ".pdf", "", "<< >>", {},
+                                               "/Rotate " + std::to_string(c.written));
     auto doc = pdfl::Document::Open(path);
     auto page = pdfl::Page::Acquire(*doc, 0);
     EXPECT_EQ(page->Rotate(), c.rotate);
@@ -417,4 +419,15 @@
   EXPECT_THROW(pdfl::Page::Acquire(*doc, -1), pdfl::Error);
 }
 
+TEST(PageTest, CropBoxIsCutToTheMediaBox) {
+  // The box overhangs the page of 612 by 792 on the right and at the top; left and bottom lie inside.
+  auto doc = pdfl::Document::Open(contenttest::OnePagePdf("crop.pdf", "", "<< >>", {}, "/CropBox [50 100 700 900]"));
+  auto page = pdfl::Page::Acquire(*doc, 0);
+  EXPECT_EQ(page->CropBox(), (pdfl::ASFixedRect{50 * pdfl::kFixedOne, 792 * pdfl::kFixedOne, 612 * pdfl::kFixedOne,
+                                                100 * pdfl::kFixedOne}));
+  // The device origin is the corner of the cut box, not of the box as written.
+  const pdfl::ASFixedPoint topLeft{50 * pdfl::kFixedOne, 792 * pdfl::kFixedOne};
+  EXPECT_EQ(pdfl::ASFixedMatrixTransform(page->FlippedMatrix(), topLeft), (pdfl::ASFixedPoint{0, 0}));
+}
+
 }  // namespace
